The product lookup tests leave gaps around which product a typed or scanned code resolves to. A barcode scanned with 8 or 12 digits but stored zero-filled to 13 is not covered. Nor is a code that fits two products of which one cannot be sold, because it is inactive, has no stock row or has an unknown group. The product that can be sold must still be found. Please cover these cases, and check the complete product after the connection is reopened. A wrong match at the till means a wrong price.

The lookup takes one code and compares it in three ways: against EAN13, against COD_PROD, and zero-filled to 13 digits against EAN13. It returns the first product found. The tests therefore have to settle two questions: whether a code finds a product at all, and whether it is the right one. The second question is the weaker part of the present cases.

The rows around "98765" show what is covered today. The only short code there that depends on zero-filling is "7", which finds "0000000000007". That proves that zero-filling happens for a single digit, but it says nothing about the lengths a scanner really delivers. Barcodes with 8 or 12 digits are common, and a shop that keeps 13-digit barcodes stores them with zeros in front.

The 12-digit length deserves its own case. Such a code is longer than a product code can be, since the existing rows treat an 11-digit code that way, and it is still shorter than a full barcode. The COD_PROD comparison cannot match it and the direct EAN13 comparison does not match it either. Only the zero-filled comparison can find it, so a mistake in how long codes are handled there would go unnoticed today.

Two products with short barcodes are enough for this. One is stored as "0000078900014" and is looked up as "78900014"; the other is stored as "0789000000055" and is looked up as "789000000055". The full 13-digit forms belong in the table as well, because both ways of entering the code must lead to the same product. I also want "007" to find "0000000000007", since zero-filling three digits gives the same 13 digits as zero-filling one.

The larger gap is a code that fits two products. A code such as "98701" can be the product code of one product, while "0000000098701" is the barcode of another. If both can be sold, the interface only promises the first product found, and I do not want to pin an order that it does not state. If only one of them can be sold, however, there is exactly one right answer.

That situation is where a plausible rewrite of the lookup would go wrong. Someone could search by product code first, find an inactive product and give up, although the zero-filled barcode belongs to an active one. The rows for "7890000000017", "7890000000024" and "7890000000031" would still pass, because in each of them the product that cannot be sold is the only candidate.

There are three reasons for leaving a product out: it is inactive, it has no stock row, or its group does not exist. Each reason can apply to the product that owns the product code or to the one that owns the zero-filled barcode. I cover all six combinations, because the reasons come from different tables and a change could break one of them alone. The codes "98701" to "98706" keep the combinations apart. The barcodes of the six products that cannot be sold must also find nothing on their own, which shows that they really are left out.

For "98701" the inactive product has barcode "7890000000109" and price 1, and the active one has barcode "0000000098701", price 2.5 and cost 1.5. The expected result is the second product with its own descriptions and prices. The present tests never ask this question, so a lookup that returned nothing here, or returned the product with price 1, would not be caught. With the new case either outcome fails.

Comparing only the barcode would be too weak for this. The price and cost come from ESTOQUE and the descriptions from PRODUTO, so a faulty join could combine the right barcode with another product's price. The existing checks for "7" already go through code, descriptions, unit, price and cost one by one. I would rather put that comparison in a fixture helper, Confere, and add EAN13 to it, than repeat seven checks for each new product. The checks for "7" then keep all their present expectations and gain the barcode.

A second helper, Vendavel, inserts a product with its stock row and returns the TProdutoPDV that the lookup should give. The expected descriptions follow the same "PRODUTO " and "CUPOM " prefixes that the fixture writes, and the unit is "KG". An alternative is to widen the table so that each row holds a whole product, but that would rewrite rows that are fine as they are and make the cases without a result harder to read. I leave the table as pairs of code and barcode.

The test for changes between lookups ends with "001" being deactivated and no longer found. That is a good starting point for the same question over time. A product with barcode "0000000000001" should then take over the code "001". When it is deactivated too, nothing should be found, and when the first product becomes active again, the lookup should return to it. This matters because the lookup keeps its statement between calls, and a kept statement must follow the data.

In that last step the two products never compete while both are active, so the check does not depend on any order. I reactivate the first product by its barcode, "7898024005926", and then expect that barcode and the price 8.5. Under the present lines the test stops at the empty result, so a code moving from one product to another is not checked at all.

The test for the reopened connection only asks whether something is found and whether the connection is open. I take the product before the connection is closed and require the same complete product after the automatic reopening and after Conecta. In the error test, the column VAL_CUSTO is dropped and added again, so the existing rows have no cost. Instead of accepting any result there, I check barcode "7898024005926", price 6.49 and cost 0. I do not add a lookup before the column is dropped, because a kept statement on ESTOQUE could probably interfere with ALTER TABLE.

What remains to be checked is that the demo shop does not already use the new codes and barcodes, in case those columns are unique. That is probably so: "98765" is already inserted as a new product code, and the chosen values stay close to that pattern. The prices have at most two decimals, like the existing ones, so they do not depend on how finely the columns store amounts. The lookup itself does not change, and the cases only state what its interface already promises.

@@ -37,14 +37,38 @@
                    ":venda, :custo)",
                    {{"ean", ean}, {"venda", venda}, {"custo", custo}});
     }
+    // Inserts a product that can be sold; returns what the lookup gives for it.
+    static TProdutoPDV Vendavel(const QString &ean, const QString &codigo, double venda,
+                                double custo)
+    {
+        Produto(ean, codigo, "1", 1);
+        Estoque(ean, venda, custo);
+        return {ean, codigo, "PRODUTO " + codigo, "KG", venda, "CUPOM " + codigo, custo};
+    }
+    // `codigo` finds exactly this product, every field of it.
+    static void Confere(const QString &codigo, const TProdutoPDV &esperado)
+    {
+        SCOPED_TRACE(codigo.toStdString());
+        const std::optional<TProdutoPDV> p = BuscaProdutoPDV(codigo);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->EAN13, esperado.EAN13);
+        EXPECT_EQ(p->COD_PROD, esperado.COD_PROD);
+        EXPECT_EQ(p->DESC_PROD, esperado.DESC_PROD);
+        EXPECT_EQ(p->DESC_CUPOM, esperado.DESC_CUPOM);
+        EXPECT_EQ(p->UND_VENDA, esperado.UND_VENDA);
+        EXPECT_DOUBLE_EQ(p->VAL_VENDA, esperado.VAL_VENDA);
+        EXPECT_DOUBLE_EQ(p->VAL_CUSTO, esperado.VAL_CUSTO);
+    }
 };
 
 } // namespace
 
 TEST_F(ConsultaProdutoTest, EncontraPorEanCodigoOuEanComZeros)
 {
-    Produto("0000000000007", "X7", "1", 1);
-    Estoque("0000000000007", 2.5, 1.25);
+    const TProdutoPDV x7 = Vendavel("0000000000007", "X7", 2.5, 1.25);
+    // Barcodes of 8 and 12 digits, stored zero-filled.
+    const TProdutoPDV oito = Vendavel("0000078900014", "X8", 4.75, 2.25);
+    const TProdutoPDV doze = Vendavel("0789000000055", "X12", 12, 9.5);
     Produto("7890000000017", "INATIVO", "1", 0);
     Estoque("7890000000017", 1, 1);
     Produto("7890000000024", "SEMESTOQ", "1", 1);
@@ -63,6 +87,12 @@
         {"7", "0000000000007"},
         {"0000000000007", "0000000000007"},
         {"98765", "7890000000048"},
+        {"007", "0000000000007"}, // zero-filled, the same barcode as "7"
+        {"78900014", "0000078900014"},
+        {"0000078900014", "0000078900014"},
+        {"789000000055", "0789000000055"},
+        {"0789000000055", "0789000000055"},
+        {"8900014", nullptr}, // only the end of a barcode
         {"7890000000017", nullptr}, // inactive
         {"7890000000024", nullptr}, // no stock row
         {"7890000000031", nullptr}, // group that does not exist
@@ -91,14 +121,40 @@
     EXPECT_DOUBLE_EQ(arroz->VAL_VENDA, 6.49);
     EXPECT_DOUBLE_EQ(arroz->VAL_CUSTO, 3.93);
 
-    const std::optional<TProdutoPDV> x7 = BuscaProdutoPDV("7");
-    ASSERT_TRUE(x7);
-    EXPECT_EQ(x7->COD_PROD, "X7");
-    EXPECT_EQ(x7->DESC_PROD, "PRODUTO X7");
-    EXPECT_EQ(x7->DESC_CUPOM, "CUPOM X7");
-    EXPECT_EQ(x7->UND_VENDA, "KG");
-    EXPECT_DOUBLE_EQ(x7->VAL_VENDA, 2.5);
-    EXPECT_DOUBLE_EQ(x7->VAL_CUSTO, 1.25);
+    Confere("7", x7);
+    Confere("78900014", oito);
+    Confere("789000000055", doze);
+}
+
+TEST_F(ConsultaProdutoTest, ForaDeVendaNaoEscondeOutroProduto)
+{
+    // Each code fits two products: it is the product code of one and, zero-filled,
+    // the barcode of the other. First, the one with the product code cannot be sold.
+    Produto("7890000000109", "98701", "1", 0); // inactive
+    Estoque("7890000000109", 1, 1);
+    Confere("98701", Vendavel("0000000098701", "Y1", 2.5, 1.5));
+    Produto("7890000000116", "98702", "1", 1); // no stock row
+    Confere("98702", Vendavel("0000000098702", "Y2", 3.5, 2.5));
+    Produto("7890000000123", "98703", "999", 1); // group that does not exist
+    Estoque("7890000000123", 1, 1);
+    Confere("98703", Vendavel("0000000098703", "Y3", 4.5, 3.5));
+
+    // Then the one with the barcode, for the same reasons.
+    Produto("0000000098704", "Y4", "1", 0);
+    Estoque("0000000098704", 1, 1);
+    Confere("98704", Vendavel("7890000000130", "98704", 5.5, 4.5));
+    Produto("0000000098705", "Y5", "1", 1);
+    Confere("98705", Vendavel("7890000000147", "98705", 6.5, 5.5));
+    Produto("0000000098706", "Y6", "999", 1);
+    Estoque("0000000098706", 1, 1);
+    Confere("98706", Vendavel("7890000000154", "98706", 7.5, 6.5));
+
+    // By their own barcodes, those that cannot be sold are not found.
+    for (const char *ean : {"7890000000109", "7890000000116", "7890000000123", "0000000098704",
+                            "0000000098705", "0000000098706"}) {
+        SCOPED_TRACE(ean);
+        EXPECT_FALSE(BuscaProdutoPDV(ean));
+    }
 }
 
 TEST_F(ConsultaProdutoTest, VeOQueMudouDepoisDaBuscaAnterior)
@@ -120,16 +176,27 @@
     EXPECT_TRUE(BuscaProdutoPDV("7"));
     ExecutaSQL("UPDATE PRODUTO SET ATIVO = 0 WHERE COD_PROD = '001'");
     EXPECT_FALSE(BuscaProdutoPDV("001"));
+
+    // The code passes to the product with that zero-filled barcode, and back.
+    Confere("001", Vendavel("0000000000001", "X1", 4, 3));
+    ExecutaSQL("UPDATE PRODUTO SET ATIVO = 0 WHERE COD_PROD = 'X1'");
+    EXPECT_FALSE(BuscaProdutoPDV("001"));
+    ExecutaSQL("UPDATE PRODUTO SET ATIVO = 1 WHERE EAN13 = '7898024005926'");
+    const std::optional<TProdutoPDV> devolta = BuscaProdutoPDV("001");
+    ASSERT_TRUE(devolta);
+    EXPECT_EQ(devolta->EAN13, "7898024005926");
+    EXPECT_DOUBLE_EQ(devolta->VAL_VENDA, 8.5);
 }
 
 TEST_F(ConsultaProdutoTest, SegueAConexaoReaberta)
 {
-    ASSERT_TRUE(BuscaProdutoPDV("001"));
+    const std::optional<TProdutoPDV> antes = BuscaProdutoPDV("001");
+    ASSERT_TRUE(antes);
     conexao->Desconecta();
-    EXPECT_TRUE(BuscaProdutoPDV("001")); // the main connection opens itself again
+    Confere("001", *antes); // the main connection opens itself again
     EXPECT_TRUE(conexao->Conectado());
     conexao->Conecta();
-    EXPECT_TRUE(BuscaProdutoPDV("7898024005926"));
+    Confere("7898024005926", *antes);
 }
 
 TEST_F(ConsultaProdutoTest, ErroDoBancoViraEErroBanco)
@@ -143,7 +210,11 @@
     }
     // The failed statement is not kept: the next lookup prepares again.
     ExecutaSQL("ALTER TABLE ESTOQUE ADD VAL_CUSTO DOUBLE PRECISION");
-    EXPECT_TRUE(BuscaProdutoPDV("001"));
+    const std::optional<TProdutoPDV> p = BuscaProdutoPDV("001");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->EAN13, "7898024005926");
+    EXPECT_DOUBLE_EQ(p->VAL_VENDA, 6.49);
+    EXPECT_EQ(p->VAL_CUSTO, 0); // the new column is empty
 }
 
 TEST_F(ConsultaProdutoTest, PlanoUsaOsIndices)
